ResolveQualifiedName can return a name in a namespace that the document does not give it. When the DOM fails to report an element's attributes, prefix, namespace or parent, the lookup treats the failure as "nothing declared here" and can settle on an outer declaration or on no namespace. A value with an empty prefix, such as ":Add", is resolved in the default namespace although it is no qualified name. In these cases the result should be nullopt, because a wrong namespace points silently at the wrong type or message part. Names that resolve correctly from a readable document must keep their results.

The lookup behind ResolveQualifiedName goes from the context element outwards and asks each element, through BindingAt, whether it binds the prefix. BindingAt returns an optional, and nullopt has two meanings there. It can mean that the element says nothing about the prefix, in which case asking the parent is right. It can also mean that a DOM call failed, in which case asking the parent is a guess.

The guess matters because an inner declaration overrides an outer one. Suppose a schema element declares xmlns:tns as "urn:inner" inside a root that declares it as "urn:outer", and get_text fails on the inner attribute. BindingAt returns nullopt, the loop moves to the parent, and "tns:Add" resolves to "Add" in "urn:outer". That is a well-formed answer for the wrong namespace, and nothing tells the caller that a read failed. With the two meanings separated, the same input gives nullopt.

The same confusion occurs earlier in the attribute scan. If get_attributes or get_length fails, the scan is skipped entirely. If get_item or get_nodeName fails for one attribute, that attribute is passed over, even though it may be the very declaration being looked for. PrefixOf has its own variant: it returns an empty string both for an element without a prefix and for a failed get_prefix. An element whose prefix cannot be read therefore counts as unprefixed, and its namespace is offered as the default namespace.

The end of the walk has the problem too. A failed get_parentNode breaks out of the loop exactly as reaching the document does. The comment after the loop says that an undeclared default namespace is no namespace, so an unprefixed name would be reported as having none, although the ancestors were not all asked. I want that failure to return nullopt. The break after the failed As stays as it is, because a node that is not an element is how the walk normally ends at the document.

The fix is to let BindingAt report two things: whether the element could be read, and what it says. I make it return a bool and put the namespace into an optional out-parameter. False means that nothing is known, while true with an empty optional means that the element does not mention the prefix. An HRESULT would also work, but NamespaceOfPrefix can only turn any failure into nullopt, so the code would be discarded one level up. PrefixOf returns an optional string, which separates "no prefix" from "could not be read".

I considered continuing with the element's own name after a failed attribute read, since an element named with the prefix does tell its namespace. That would rescue a few cases, but it would make the rule harder to state and would still need the failure to be remembered whenever the names differ. One rule is easier to trust: if the element cannot be read, the name does not resolve. The consequence is that a failed get_attributes now gives nullopt even where the element's own prefix would have matched.

The empty prefix is the same kind of mistake in ResolveQualifiedName itself. For ":Add", colon is 0, so prefix is an empty view and local is "Add". The check only rejects an empty local part or a second colon, so the value goes on to NamespaceOfPrefix looking just like plain "Add". With a default namespace of "urn:calc", the result today is "Add" in "urn:calc". Testing colon against 0 next to the existing checks gives nullopt instead. Plain "Add" has colon equal to npos and still resolves in the default namespace, and "tns:" is still rejected for its empty local part.

Some distinctions need care. An unprefixed element may answer get_prefix with a success code and a null string; FAILED does not catch that, so it still counts as having no prefix. A successful get_attributes with a null map leaves count at 0, so the scan does nothing and the element's own name is asked, as today. A null attribute from a successful get_item is still skipped. An xmlns attribute with empty text still yields an engaged optional holding an empty string, so it ends the walk rather than letting an outer default namespace through.

Callers already deal with nullopt: the schema code tests the optional it gets for a restriction's base attribute, and the WSDL parser uses nullopt itself when a message does not have exactly one part. They will now see it for the values and failures above, so a reference in such a document is probably treated as unresolved instead of bound to the wrong declaration.

A test on a parsed document should pin down that ":Add" gives nullopt while "Add" and "tns:Add" keep their namespaces, including where an inner element redeclares the prefix or resets the default namespace. The failure paths need a stub element whose get_text, get_prefix or get_parentNode returns an error beneath an outer declaration, with nullopt expected each time. The stub matters, because a parsed in-memory document will probably never fail these calls.

@@ -25,11 +25,12 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The prefix of an element's own name ("" when it has none).
-std::wstring PrefixOf(IXMLDOMNode* node)
+// The prefix of an element's own name ("" when it has none), or nullopt when
+// it cannot be read.
+std::optional<std::wstring> PrefixOf(IXMLDOMNode* node)
 {
     Bstr prefix;
-    if (FAILED(node->get_prefix(prefix.Put()))) return {};
+    if (FAILED(node->get_prefix(prefix.Put()))) return std::nullopt;
     return std::wstring(prefix.View());
 }
 
@@ -37,31 +38,40 @@
 // where the element stands. Some MSXML implementations hide the declarations
 // from getAttribute("xmlns"), so they are read from the attribute nodes, and
 // an element named with the prefix tells its namespace itself.
-std::optional<std::wstring> BindingAt(IXMLDOMElement* element, std::wstring_view prefix,
-                                      const std::wstring& declaration)
+// `binding` receives the namespace, or nullopt when the element tells nothing
+// of the prefix. False when the element could not be read.
+bool BindingAt(IXMLDOMElement* element, std::wstring_view prefix, const std::wstring& declaration,
+               std::optional<std::wstring>* binding)
 {
+    binding->reset();
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     long count = 0;
-    if (SUCCEEDED(element->get_attributes(&attributes)) && attributes && SUCCEEDED(attributes->get_length(&count))) {
-        for (long index = 0; index < count; ++index) {
-            ComPtr<IXMLDOMNode> attribute;
-            Bstr name;
-            if (FAILED(attributes->get_item(index, &attribute)) || !attribute ||
-                FAILED(attribute->get_nodeName(name.Put())) || name.View() != declaration)
-                continue;
-            Bstr uri;
-            if (FAILED(attribute->get_text(uri.Put()))) return std::nullopt;
-            return std::wstring(uri.View());
-        }
+    if (FAILED(element->get_attributes(&attributes))) return false;
+    if (attributes && FAILED(attributes->get_length(&count))) return false;
+    for (long index = 0; index < count; ++index) {
+        ComPtr<IXMLDOMNode> attribute;
+        if (FAILED(attributes->get_item(index, &attribute))) return false;
+        if (!attribute) continue;
+        Bstr name;
+        if (FAILED(attribute->get_nodeName(name.Put()))) return false;
+        if (name.View() != declaration) continue;
+        Bstr uri;
+        if (FAILED(attribute->get_text(uri.Put()))) return false;
+        binding->emplace(uri.View());
+        return true;
     }
-    if (PrefixOf(element) != prefix) return std::nullopt;
+    const std::optional<std::wstring> ownPrefix = PrefixOf(element);
+    if (!ownPrefix) return false;
+    if (*ownPrefix != prefix) return true;
     Bstr uri;
-    if (FAILED(element->get_namespaceURI(uri.Put()))) return std::nullopt;
-    return std::wstring(uri.View());
+    if (FAILED(element->get_namespaceURI(uri.Put()))) return false;
+    binding->emplace(uri.View());
+    return true;
 }
 
 // The namespace bound to `prefix` at `context`: each ancestor is asked in
-// turn, and the walk ends at the document.
+// turn, and the walk ends at the document. An element that cannot be read
+// leaves the prefix unresolved: it may redeclare what an outer one binds.
 std::optional<std::wstring> NamespaceOfPrefix(IXMLDOMElement* context, std::wstring_view prefix)
 {
     if (prefix == kXmlPrefix) return std::wstring(kXmlNamespace);
@@ -70,9 +80,11 @@
     while (node) {
         ComPtr<IXMLDOMElement> element;
         if (FAILED(node.As(&element))) break;
-        if (std::optional<std::wstring> uri = BindingAt(element.Get(), prefix, declaration)) return uri;
+        std::optional<std::wstring> uri;
+        if (!BindingAt(element.Get(), prefix, declaration, &uri)) return std::nullopt;
+        if (uri) return uri;
         ComPtr<IXMLDOMNode> parent;
-        if (FAILED(node->get_parentNode(&parent))) break;
+        if (FAILED(node->get_parentNode(&parent))) return std::nullopt;
         node = std::move(parent);
     }
     // An undeclared default namespace is no namespace; an undeclared prefix
@@ -138,7 +150,8 @@
     const size_t colon = name.find(L':');
     const std::wstring_view prefix = colon == name.npos ? std::wstring_view() : name.substr(0, colon);
     const std::wstring_view local = colon == name.npos ? name : name.substr(colon + 1);
-    if (local.empty() || local.find(L':') != local.npos) return std::nullopt;
+    // ":local" has an empty prefix, which is not the same as having none.
+    if (colon == 0 || local.empty() || local.find(L':') != local.npos) return std::nullopt;
     std::optional<std::wstring> uri = NamespaceOfPrefix(context, prefix);
     if (!uri) return std::nullopt;
     return QualifiedName{std::move(*uri), std::wstring(local)};
